When a tuplet's number is to be centred and a stem-side left or right end is also configured, the number ends up off the middle of the bracket. Centring uses the extensions as they stand before the stem-side end is applied, so the bracket then shifts under a number that stays put. With both options on, the number should sit in the middle of the bracket that is finally saved, for tuplets above and below the notes. Tuplets that receive no stem-side end should keep the centring they get today, and the stem-side ends themselves should keep their present values.

In ProcessTuplet, centreNumber takes the mean of leftExtension and rightExtension, stores it in offsets[kTupletH] and stores its negative in offsets[kBracketH]. That is right for the extensions at that moment. Further down, stemSideLeft adds stemSideLeftEnd to leftExtension, or stemSideRight replaces rightExtension with stemSideRightEnd. Both write to the same two values that the mean was built from, and nothing works the mean out again. The two options are therefore fine separately but give a wrong result together.

Take extensions of 0 and 30 with centring on, and a stem-side tuplet below the notes whose stemSideRightEnd of 10 applies. The present lines store +15 and -15, and then set rightExtension to 10. The bracket's extensions are now 0 and 10, whose mean is 5, so the number is 10 EVPU away from the middle. With the new lines the offsets are worked out once more after the end has changed, and they finish at +5 and -5.

The left side has an additional twist, because its end is added to the current extension. Suppose both extensions are 0, no other setting changes them, and stemSideLeftEnd is -10 for a tuplet over the notes. Today the first run centres at 0 and then makes leftExtension -10. A second run centres at -5 and makes leftExtension -20, so the number always lags one run behind the bracket. With the new lines the first run stores -5 with -10, and the second stores -10 with -20. The accumulation itself is how the left end is meant to work according to its comment, so I leave it alone.

The obvious alternative is to move the whole centring step below the stem-side ends. I prefer not to, because several calls stand between the two places: FormatOffsetIgnIfAppropriate, and then the reading of stemSide, over and k1. They probably depend only on vertical values and flags, but that would have to be checked for each of them. If the first centring stays where it is, those calls see exactly the offsets they see now, and the second centring only corrects the final result.

Centring twice is harmless because it assigns both offsets instead of adding to them, so the second result simply replaces the first. To keep one formula for both places I put it into a local helper, CentreNumberOnBracket, which takes the two extensions as long. The sum cannot wrap there, the division by 2 still truncates towards zero, and Saturate16 still guards both stores. The comment that explains the mean moves to the helper with its example of ends 0 and 30.

The second centring must run only when a stem-side end was really applied. Both conditions are stricter than the option alone: the left one needs stemSide, over, and an entry that is null or a note, while the right one needs stemSide, not over, and EndNeedsIgnoreFormatOffset to be false. I record the outcome in a local stemSideEndSet, not in a repeated copy of those conditions. Since one condition requires over and the other requires its opposite, at most one end applies to a tuplet, and a single check after both is enough. The same check sets changed, so a stem-side end without centring is still marked for the commit.

The correctFormat step that follows moves the number by the format offset. As far as I know that is a vertical displacement, so it should not disturb the horizontal offsets, and the second centring can safely stand before it. A failure parked in sideError still returns before any stem-side end is applied, so that path does not change.

A test should pin the right-hand case with 0, 30 and 10, expecting offsets of +5 and -5, and the left-hand case with 0, 0 and -10, expecting -5 and +5. It should also check that a tuplet on the note side keeps +15 and -15 for ends 0 and 30 although both stem-side options are on. A last case with centreNumber off should show that a stem-side end changes the extension and leaves both horizontal offsets alone.

@@ -32,6 +32,15 @@
 // range: 32000 plus 1000 is 33000 before saturation, not a negative wrap.
 twobyte Added(twobyte value, long delta) {
     return FinPIRound::Saturate16(static_cast<long>(value) + delta);
+}
+
+// Puts the number in the middle of a bracket with these extensions: the number is offset by the mean
+// of the two and the bracket by its negative, so ends 0 and 30 give +15 and -15. Both offsets are
+// replaced, not added to, so centring again after an extension has changed is safe.
+void CentreNumberOnBracket(FinPITuplet& tuplet, long leftExtension, long rightExtension) {
+    const long centre = (leftExtension + rightExtension) / 2;
+    tuplet.offsets[FinPITuplet::kTupletH] = FinPIRound::Saturate16(centre);
+    tuplet.offsets[FinPITuplet::kBracketH] = FinPIRound::Saturate16(-centre);
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
 }
 
 // Applies each enabled setting to the loaded tuplet's fields and commits only when some step
-// marked a change.
+// marked a change. A centred number is centred on the extensions that are committed, the stem-side
+// ends included.
 tbool Lusketh::ProcessTuplet(FinPITuplet& tuplet) {
     // Up to the commit the edit only reads the loaded frame: one round holds its questions.
     std::optional<FinPIEntryAnswers::Round> reading(std::in_place);
@@ -188,11 +198,9 @@
         changed = true;
     }
     if (m_config.centreNumber) {
-        // Centring offsets the number by the mean of the two extensions and the bracket by its
-        // negative: ends 0 and 30 give +15 and -15.
-        const long centre = (static_cast<long>(leftExtension) + rightExtension) / 2;
-        tuplet.offsets[FinPITuplet::kTupletH] = FinPIRound::Saturate16(centre);
-        tuplet.offsets[FinPITuplet::kBracketH] = FinPIRound::Saturate16(-centre);
+        // The steps below read the tuplet with its number centred; a stem-side end applied after
+        // them has it centred once more.
+        CentreNumberOnBracket(tuplet, leftExtension, rightExtension);
         changed = true;
     }
     if (m_config.setIgnoreFormat) {
@@ -225,14 +233,24 @@
     if (sideError.Parked()) {
         return GoOnAfterShowing();
     }
+    // Whether a stem-side end was applied: the left one above the notes, the right one below them.
+    bool stemSideEndSet = false;
     if (m_config.stemSideLeft && stemSide && over && (entry.IsNull() || entry.IsNote())) {
         // The stem-side left end is added to the current extension, whereas the right end below
         // replaces it.
         leftExtension = Added(leftExtension, m_config.stemSideLeftEnd);
-        changed = true;
+        stemSideEndSet = true;
     }
     if (m_config.stemSideRight && stemSide && !over && !tuplet.EndNeedsIgnoreFormatOffset()) {
         rightExtension = m_config.stemSideRightEnd;
+        stemSideEndSet = true;
+    }
+    if (stemSideEndSet) {
+        // The bracket's middle has moved since the number was centred: ends 0 and 30 whose right
+        // end becomes 10 give +5 and -5 in place of +15 and -15.
+        if (m_config.centreNumber) {
+            CentreNumberOnBracket(tuplet, leftExtension, rightExtension);
+        }
         changed = true;
     }
     if (m_config.correctFormat && !(tuplet.flags & kIgnoreFormatOffset) &&
